Two chat lines that differ in a number should count as different lines, as "wave 11" and "wave 12" do. Today this fails for much text outside the Latin alphabet. Numbers in full-width, Arabic, Devanagari or Thai digits are not recognised as numbers, and neither are numbers written directly against Chinese, Japanese or Korean letters, as in "第11波". A new message that differs from an earlier one by one such digit can be taken for the old one and missed. Those numbers should count too, and the same number read in two digit forms should count as the same number.

The comparison of two readings allows a few misread characters: one for each `CHARACTERS_PER_ALLOWED_DIFFERENCE`, which is 8, in the longer line. Numbers are the exception, because `likeness` returns 0 as soon as `numbers_of` gives different lists for the two lines. That check is the protection against merging "line 11" with "line 12", so it only works where `numbers_of` finds the number in the first place.

It misses numbers in two ways. First, `is_digit` accepts `U'0'` to `U'9'` and nothing else, so a run of full-width or Arabic digits is skipped like punctuation. Second, a run counts as touched when the character on either side satisfies `is_alphabetic`, and touched runs are dropped. Han characters, kana and Hangul syllables are alphabetic in the Unicode sense, and in those scripts a number normally stands right against its counter word.

Take "第11波怪物来了大家准备" and the same line with 12. Each has 12 characters, so `allowed` is 1, and the edit distance is also 1. Under the present lines the run "11" has 第 before it and 波 after it, so both number lists are empty and compare equal. Nothing is left to separate the two readings, since the distance is within the allowance. With the new rule the lists are {"11"} and {"12"}, and `likeness` returns 0.

The other example is "now on wave １１" against "now on wave １２", with full-width digits. These lines have 14 characters, so `allowed` is again 1 and the distance is 1. Today both number lists are empty because `is_digit` rejects the full-width forms. Once the digits are converted to ASCII before the comparison, the lists hold "11" and "12" and the lines are different. This matters in practice because the jobs code uses `new_chat_lines` to decide what is fresh, so a wrong match there can hide a message.

For the digits, I could widen `is_digit` and leave the characters as they are. Then "１１" and "11" would both be numbers but would still compare as different strings, and the edit distance would charge two characters for a difference in form only. Converting the whole line once in `likeness` solves both: `numbers_of` and `edit_distance` see the same ASCII digits, and `is_digit` can stay as it is. It also helps with Arabic and Persian digits, several of which look identical but have different code points, so a recognizer could plausibly give either.

The conversion needs only the zero of each digit set, because the digits one to nine follow it in Unicode order. A short table of zeros is therefore enough. The `a == b` shortcut still runs before any conversion, so identical readings keep `EQUAL_WEIGHT`. Two readings that differ only in digit form have a distance of 0 after conversion, but they do not take that shortcut, so they are near readings and not equal ones. I want that stated in the comment above `EQUAL_WEIGHT`.

For the neighbouring letters, dropping the touched rule altogether would be wrong. The "1" of "genera1" is more likely a misread "l", and treating it as a number would make one old line look new whenever the recognition wavers. Reversing the rule, so that only Latin letters count as touching, is also too broad: the Arabic digit one looks much like the letter alef, so a digit inside an Arabic word deserves the same suspicion. I prefer a list of the letters that are ordinarily written against numbers, namely Han, kana and Hangul, and keep the present treatment for other alphabetic characters.

A run needs both sides to be acceptable. "第11波" passes, while a run with 第 before it and a Latin letter after it is still dropped, because the Latin side keeps its old meaning. Punctuation and spaces are not alphabetic, so "12:30" still gives "12" and "30". The range for kana starts at U+3005 to include the iteration mark, and the punctuation inside that range has no effect, because the alphabetic test comes first.

There is a cost. If the recognizer misreads a kana stroke or part of a Hangul syllable as a digit in just one of two readings, the lists now differ and the old line counts as a new one. Latin lines already carry this risk for digits that stand alone. I think showing a line a second time is the smaller harm compared with losing a message that says a different hour or wave.

The tests should pin down both examples as different in both argument orders, and a Korean pair such as "3시에" against "4시에" in a line of at least 8 characters, since a shorter line has no allowance and is told apart already. A line with "１１" against the same line with "11" should be the same, and so should Arabic against Persian forms of one number. A pair in which "general" is read as "genera1", in a line long enough for one difference, should still match. No signature changes, so callers of `same_chat_line` and `new_chat_lines` need no adjustment.

@@ -10,6 +10,32 @@
 
 // Characters that the recognition may read differently in two readings of the same line.
 constexpr std::size_t CHARACTERS_PER_ALLOWED_DIFFERENCE = 8;
+
+// The zeros of the decimal digits, besides the ASCII ones, that chats are written with; the digits
+// one to nine follow each zero.
+constexpr char32_t DIGIT_ZEROS[] = {
+    U'\u0660', U'\u06F0',                                   // Arabic, Persian and Urdu
+    U'\u0966', U'\u09E6', U'\u0A66', U'\u0AE6',             // Devanagari, Bengali, Gurmukhi, Gujarati
+    U'\u0B66', U'\u0BE6', U'\u0C66', U'\u0CE6', U'\u0D66',  // Odia, Tamil, Telugu, Kannada, Malayalam
+    U'\u0E50', U'\u0ED0', U'\u0F20', U'\u1040', U'\u17E0',  // Thai, Lao, Tibetan, Burmese, Khmer
+    U'\uFF10',                                              // full width
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the letters lie that are ordinarily written right against a number ("第11波", "3시").
+constexpr CharacterRange LETTERS_BESIDE_NUMBERS[] = {
+    {U'\u3005', U'\u30FF'},          // iteration mark, Hiragana, Katakana
+    {U'\u3400', U'\u4DBF'},          // Han, extension A
+    {U'\u4E00', U'\u9FFF'},          // Han
+    {U'\uAC00', U'\uD7A3'},          // Hangul syllables
+    {U'\uF900', U'\uFAFF'},          // Han, compatibility forms
+    {U'\uFF66', U'\uFF9D'},          // Katakana, half width
+    {U'\U00020000', U'\U0003FFFD'},  // Han, further extensions
+};
 
 std::u32string characters_of(std::string_view text) {
     std::u32string out;
@@ -21,10 +47,33 @@
     return out;
 }
 
+// The line with its digits of other scripts (DIGIT_ZEROS) as the ASCII digits of the same value.
+std::u32string with_ascii_digits(std::u32string line) {
+    for (char32_t& c : line) {
+        for (const char32_t zero : DIGIT_ZEROS) {
+            if (c >= zero && c <= zero + 9) {
+                c = char32_t(U'0' + (c - zero));
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The numbers of a line, in order: its runs of digits that no letter touches ("11", "3", the "12"
-// and "30" of "12:30"; not the "1" of "genera1", which is more likely a misread letter).
+// Whether a digit beside this character is more likely a misread letter than a number.
+bool casts_doubt_on_digit(char32_t c) {
+    if (!is_alphabetic(c)) return false;
+    for (const CharacterRange& range : LETTERS_BESIDE_NUMBERS) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// The numbers of a line (with_ascii_digits), in order: its runs of digits that no letter touches,
+// other than the letters written right against numbers ("11", "3", the "12" and "30" of "12:30",
+// the "11" of "第11波"; not the "1" of "genera1", which is more likely a misread letter).
 std::vector<std::u32string> numbers_of(const std::u32string& line) {
     std::vector<std::u32string> numbers;
     for (std::size_t at = 0; at < line.size();) {
@@ -34,7 +83,8 @@
         }
         std::size_t end = at;
         while (end < line.size() && is_digit(line[end])) ++end;
-        const bool touched = (at > 0 && is_alphabetic(line[at - 1])) || (end < line.size() && is_alphabetic(line[end]));
+        const bool touched = (at > 0 && casts_doubt_on_digit(line[at - 1])) ||
+                             (end < line.size() && casts_doubt_on_digit(line[end]));
         if (!touched) numbers.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -66,13 +116,14 @@
 // How alike two readings of a line are: 0 when they are not the same line. The same pixels read
 // the same way, so an equal reading weighs more than two near ones: where neighbouring lines of a
 // chat look alike ("line 11", "line 12"), the lines that scrolled up unchanged win over pairing
-// every line with its neighbour.
+// every line with its neighbour. Digits compare by their value, whatever their script; readings
+// that differ in nothing but that script are near ones, not equal ones.
 constexpr std::size_t EQUAL_WEIGHT = 1000;
 
 std::size_t likeness(std::string_view a, std::string_view b) {
     if (a == b) return EQUAL_WEIGHT;
-    const std::u32string left = characters_of(a);
-    const std::u32string right = characters_of(b);
+    const std::u32string left = with_ascii_digits(characters_of(a));
+    const std::u32string right = with_ascii_digits(characters_of(b));
     if (numbers_of(left) != numbers_of(right)) return 0;
     const std::size_t allowed = std::max(left.size(), right.size()) / CHARACTERS_PER_ALLOWED_DIFFERENCE;
     const std::size_t distance = edit_distance(left, right, allowed);
